Noise reduction should look alike in a proxy and in a full render, but the size of the area it smooths over jumps as the render scale changes. Between a quarter and full resolution the window radius snaps to whole pixels, so two nearly equal scales can give visibly different smoothing. Make the smoothed area follow the scale evenly across that range. Results at a quarter, half, three quarters and full scale must stay as they are, as must those below a quarter, and the result must still not depend on the band height.

The operation defines its window at full resolution, with `fullResolutionRadius` at 4.0, and shrinks it by the render's scale. `windowRadius` does the shrinking: it clamps the scale to at most 1, multiplies it by 4.0, rounds with `std::lround` and returns at least 1. Everything after that works with the integer `r`, so only four windows exist: 3, 5, 7 or 9 samples across.

That rounding is the fault. The radius steps from 1 to 2 at scale 0.375, from 2 to 3 at 0.625 and from 3 to 4 at 0.875. At scale 0.37 the product is 1.48, which rounds to 1 and gives a 3 by 3 window. At 0.38 it is 1.52, which rounds to 2 and gives 5 by 5. Measured in full-resolution pixels, the window side goes from about 8.1 to about 13.2 for a change of one hundredth in scale.

This matters because scales are not confined to convenient fractions. The engine passes `graphScale * resolution`, a product that can probably land anywhere in the range. The header promises that spatial extents are scaled so that a proxy and a full render look alike, and a window that snaps between sizes does not keep that promise.

A small case shows the effect on pixels. Take encoded luminance of 0.4 everywhere except for one vertical line, one pixel wide, at 0.6, and let `eps` be 0.005. For the window centred on the line at scale 0.37, the mean is 0.4 + 0.2 / 3, about 0.467, the variance is about 0.0089, and the slope is about 0.64. At 0.38 the mean is 0.44, the variance is 0.0064 and the slope is about 0.56. The same line is therefore treated as noticeably more of an edge at one scale than at the other.

I want the window to have the radius the scale asks for, even when that is not a whole number. The natural way in a box filter is to let the outermost samples count only in part. For a radius of 1.48, the centre and its direct neighbours count fully, and the next sample on either side counts 0.48 times. The window side becomes 2 * radius + 1, which is 3.96, and it varies continuously with the scale.

With that, the line example gives a mean of about 0.4505 at scale 0.37 and 0.4495 at 0.38, with slopes of about 0.602 and 0.598. The two scales now agree closely, and in full-resolution pixels the window sides are about 10.7 and 10.6.

One alternative is to run the filter at both neighbouring whole radii and blend the two results. That would also remove the jump, but it costs a second filter pass, and blending two outputs is not the same as fitting one window. Rounding differently, for instance always up, only moves the steps elsewhere. Weighting the ends keeps a single pass and adds little more than two multiplications to each window sum.

The weights have to enter every sum consistently. The column sums of p and p^2 weight the first and last rows, and `windowSum` weights the first and last columns, so a corner sample counts `edge` squared. `Fit` then computes a weighted mean and a weighted mean square with the same normalisation, so the variance it derives is still that of a proper weighted average. The second averaging, over the fits in `PairSums` and `Restore`, must use the same weights, otherwise half of the filter would still be working with the wrong extent.

The normalisation changes with it. Today `norm` is one over `ringRows * ringRows`, which is only right when every sample counts once. It becomes one over the square of 2 * radius + 1. For whole radii this is the same integer, for example 81 at full scale, so `norm` does not move there.

I take care that whole radii give the same numbers as now. At those scales the edge weight is exactly 1, multiplying by it changes nothing, and I keep the order in which the samples are added. The results at a quarter, half, three quarters and full scale are therefore the same as before. Other scales above a quarter do give different pixels, which is the point of the change.

The lower limit stays at a radius of 1. A scale below 0.25 yields 1 after rounding and clamping today, and it still yields 1 with an edge weight of 1. The filter keeps looking at direct neighbours at such scales instead of fading towards doing nothing. A scale that is zero, negative or NaN still counts as tiny and ends up at the same limit, and a scale above 1 is still treated as 1.

The integer `r` takes on a slightly different meaning: it is now the radius rounded up, the number of samples read on either side. The ring size, the padding and the reach given to `Bands` all follow from it, so they cover the partly weighted samples without further changes. It never exceeds `maxRadius`, because the radius is at most 4.0, so `WindowRows` stays large enough. At some scales, such as 0.3, a window now reads five rows instead of three, which is a modest extra cost.

Rows and columns beyond the picture are still replaced by its nearest edge values, and those copies take the weight of the position they stand in for. The weights depend on the distance from the window's centre row and not on where a band begins, so the band height still has no influence on the result. `count` is at least 3 because `r` is at least 1, so the first and last rows in the column sums are always two separate entries.

A test should filter a picture with a thin line or fixed noise at scales on both sides of a step, such as 0.37 and 0.38, and require the results to be close; the present rounding leaves them clearly apart. It should also compare different band heights at a fractional radius such as the one from scale 0.3, where the outermost rows are weighted and cross band boundaries. Finally, a flat picture should stay flat within rounding at such a scale, since that fails as soon as the weights and `norm` disagree.

@@ -21,18 +21,22 @@
 //
 // Window sums are taken down the columns of a window's rows first, then
 // along the row of column sums, which holds `r` copies of its end values on
-// either side (the picture extended at its edges).
+// either side (the picture extended at its edges). A window's radius need not
+// be a whole number of pixels: `r` is the radius rounded up, and the outermost
+// rows and columns count `edge` times, by the part of them within the radius.
 
 HWY_BEFORE_NAMESPACE();
 namespace ombrel::ops::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The 2r + 1 samples of `row` around i, summed.
+// The 2r + 1 samples of `row` around i, summed, the first and the last of them
+// weighted by `edge`.
 template <class D>
-HWY_INLINE hn::Vec<D> windowSum(D d, const float* row, int i, int r) {
-    auto sum = hn::LoadU(d, row + i - r);
-    for (int k = 1 - r; k <= r; ++k) sum = hn::Add(sum, hn::LoadU(d, row + i + k));
-    return sum;
+HWY_INLINE hn::Vec<D> windowSum(D d, const float* row, int i, int r, float edge) {
+    const auto weight = hn::Set(d, edge);
+    auto sum = hn::Mul(weight, hn::LoadU(d, row + i - r));
+    for (int k = 1 - r; k < r; ++k) sum = hn::Add(sum, hn::LoadU(d, row + i + k));
+    return hn::MulAdd(weight, hn::LoadU(d, row + i + r), sum);
 }
 
 // p = luminance encoded as its square root, with its sign kept.
@@ -45,29 +49,42 @@
     });
 }
 
-// Column sums of p and of p^2 over `count` rows.
-void SumsAndSquares(const float* const* rows, int count, float* sums, float* squares, int n) {
-    forEachLane(n, [&](auto d, int i) {
+// Column sums of p and of p^2 over `count` rows (at least 2), the first and
+// the last row weighted by `edge`.
+void SumsAndSquares(const float* const* rows, int count, float edge, float* sums, float* squares, int n) {
+    const int last = count - 1;
+    forEachLane(n, [&](auto d, int i) {
+        const auto weight = hn::Set(d, edge);
         auto v = hn::LoadU(d, rows[0] + i);
-        auto sum = v, square = hn::Mul(v, v);
-        for (int k = 1; k < count; ++k) {
+        auto weighted = hn::Mul(weight, v);
+        auto sum = weighted, square = hn::Mul(weighted, v);
+        for (int k = 1; k < last; ++k) {
             v = hn::LoadU(d, rows[k] + i);
             sum = hn::Add(sum, v);
             square = hn::MulAdd(v, v, square);
         }
-        hn::StoreU(sum, d, sums + i);
-        hn::StoreU(square, d, squares + i);
-    });
-}
-
-// Column sums of two quantities over `count` rows each.
-void PairSums(const float* const* rowsA, const float* const* rowsB, int count, float* sumA, float* sumB, int n) {
-    forEachLane(n, [&](auto d, int i) {
-        auto a = hn::LoadU(d, rowsA[0] + i), b = hn::LoadU(d, rowsB[0] + i);
-        for (int k = 1; k < count; ++k) {
+        v = hn::LoadU(d, rows[last] + i);
+        weighted = hn::Mul(weight, v);
+        hn::StoreU(hn::Add(sum, weighted), d, sums + i);
+        hn::StoreU(hn::MulAdd(weighted, v, square), d, squares + i);
+    });
+}
+
+// Column sums of two quantities over `count` rows each (at least 2), the
+// first and the last row weighted by `edge`.
+void PairSums(const float* const* rowsA, const float* const* rowsB, int count, float edge, float* sumA, float* sumB,
+              int n) {
+    const int last = count - 1;
+    forEachLane(n, [&](auto d, int i) {
+        const auto weight = hn::Set(d, edge);
+        auto a = hn::Mul(weight, hn::LoadU(d, rowsA[0] + i));
+        auto b = hn::Mul(weight, hn::LoadU(d, rowsB[0] + i));
+        for (int k = 1; k < last; ++k) {
             a = hn::Add(a, hn::LoadU(d, rowsA[k] + i));
             b = hn::Add(b, hn::LoadU(d, rowsB[k] + i));
         }
+        a = hn::MulAdd(weight, hn::LoadU(d, rowsA[last] + i), a);
+        b = hn::MulAdd(weight, hn::LoadU(d, rowsB[last] + i), b);
         hn::StoreU(a, d, sumA + i);
         hn::StoreU(b, d, sumB + i);
     });
@@ -75,10 +92,10 @@
 
 // The least-squares fit a * p + b of each window from the column sums of p
 // and p^2: mean and variance, a = variance / (variance + eps).
-void Fit(const float* sums, const float* squares, int r, float norm, float eps, float* a, float* b, int n) {
-    forEachLane(n, [&](auto d, int i) {
-        const auto mean = hn::Mul(windowSum(d, sums, i, r), hn::Set(d, norm));
-        const auto meanSquare = hn::Mul(windowSum(d, squares, i, r), hn::Set(d, norm));
+void Fit(const float* sums, const float* squares, int r, float edge, float norm, float eps, float* a, float* b, int n) {
+    forEachLane(n, [&](auto d, int i) {
+        const auto mean = hn::Mul(windowSum(d, sums, i, r, edge), hn::Set(d, norm));
+        const auto meanSquare = hn::Mul(windowSum(d, squares, i, r, edge), hn::Set(d, norm));
         const auto variance = hn::Max(hn::NegMulAdd(mean, mean, meanSquare), hn::Zero(d));
         const auto slope = hn::Div(variance, hn::Add(variance, hn::Set(d, eps)));
         hn::StoreU(slope, d, a + i);
@@ -91,11 +108,11 @@
 // flat areas (a near 0) do not. The change of luminance is added to all three
 // channels alike, so the colour differences stay as they were; the result
 // goes over the row.
-void Restore(const float* sumA, const float* sumB, int r, float norm, float sharpness, const float* p, float* red,
-             float* green, float* blue, int n) {
-    forEachLane(n, [&](auto d, int i) {
-        const auto ma = hn::Mul(windowSum(d, sumA, i, r), hn::Set(d, norm));
-        const auto mb = hn::Mul(windowSum(d, sumB, i, r), hn::Set(d, norm));
+void Restore(const float* sumA, const float* sumB, int r, float edge, float norm, float sharpness, const float* p,
+             float* red, float* green, float* blue, int n) {
+    forEachLane(n, [&](auto d, int i) {
+        const auto ma = hn::Mul(windowSum(d, sumA, i, r, edge), hn::Set(d, norm));
+        const auto mb = hn::Mul(windowSum(d, sumB, i, r, edge), hn::Set(d, norm));
         const auto v = hn::LoadU(d, p + i);
         const auto smooth = hn::MulAdd(ma, v, mb);
         const auto q = hn::MulAdd(hn::Mul(hn::Set(d, sharpness), ma), hn::Sub(v, smooth), smooth);
@@ -133,7 +150,8 @@
 
 namespace {
 
-// The window radius at full resolution; the render's scale shrinks it.
+// The window radius at full resolution; the render's scale shrinks it, not
+// always to a whole number of pixels.
 constexpr double fullResolutionRadius = 4.0;
 constexpr int maxRadius = static_cast<int>(fullResolutionRadius);  // the widest, at full resolution
 // Detail at noiseLevel (linear, around mid-grey 0.18) counts as noise up to
@@ -142,10 +160,23 @@
 // d sqrt(Y) / dY at mid-grey, to carry the level into the encoded domain.
 constexpr float midGreySlope = 1.1785113f;  // 0.5 / sqrt(0.18)
 
-int windowRadius(double scale) {
+// The square window at a render's scale. Weighting its outermost samples by
+// the part of them within the radius lets it grow evenly with the scale;
+// whole radii only would make the smoothing jump between nearby scales.
+struct WindowExtent {
+    int reach;   // the radius rounded up: samples read on either side
+    float edge;  // weight of the outermost samples, above 0 and at most 1
+    float norm;  // 1 / the sum of the weights over the window
+};
+
+WindowExtent scaledWindow(double scale) {
     // Renders are never larger than full resolution; NaN counts as tiny.
     const double s = scale > 0 ? std::min(scale, 1.0) : 0.0;
-    return std::max(1, static_cast<int>(std::lround(fullResolutionRadius * s)));
+    // Even the smallest render smooths over the direct neighbours.
+    const double radius = std::max(1.0, fullResolutionRadius * s);
+    const int reach = static_cast<int>(std::ceil(radius));
+    const double side = 2.0 * radius + 1.0;
+    return {reach, static_cast<float>(radius - (reach - 1)), 1.0f / static_cast<float>(side * side)};
 }
 
 // Repeats the first and last of `width` samples r times beyond either end.
@@ -167,8 +198,9 @@
 void noiseReduction(PlanarImage& image, float noiseLevel, float sharpness, double scale, int bandRows) {
     if (!(noiseLevel > 0) || image.empty()) return;
     const int width = image.width(), height = image.height();
-    const int r = windowRadius(scale), ringRows = 2 * r + 1;
-    const float norm = 1.0f / float(ringRows * ringRows);
+    const WindowExtent extent = scaledWindow(scale);
+    const int r = extent.reach, ringRows = 2 * r + 1;
+    const float edge = extent.edge, norm = extent.norm;
     const float eps = std::pow(noiseFactor * noiseLevel * midGreySlope, 2.0f);
     const std::size_t w = static_cast<std::size_t>(width), padded = w + 2 * r;
     const auto encode = [&](int y, float* p) {
@@ -206,18 +238,18 @@
         };
         const auto fit = [&](int y) {
             const WindowRows rows = window(y, [&](int j) { return pRows[j % ringRows]; });
-            HWY_DYNAMIC_DISPATCH(SumsAndSquares)(rows.data(), ringRows, sumsA, sumsB, width);
+            HWY_DYNAMIC_DISPATCH(SumsAndSquares)(rows.data(), ringRows, edge, sumsA, sumsB, width);
             padEnds(sumsA, width, r);
             padEnds(sumsB, width, r);
-            HWY_DYNAMIC_DISPATCH(Fit)(sumsA, sumsB, r, norm, eps, slot(aRing, y), slot(bRing, y), width);
+            HWY_DYNAMIC_DISPATCH(Fit)(sumsA, sumsB, r, edge, norm, eps, slot(aRing, y), slot(bRing, y), width);
         };
         const auto restore = [&](int y) {
             const WindowRows rowsA = window(y, [&](int j) { return slot(aRing, j); });
             const WindowRows rowsB = window(y, [&](int j) { return slot(bRing, j); });
-            HWY_DYNAMIC_DISPATCH(PairSums)(rowsA.data(), rowsB.data(), ringRows, sumsA, sumsB, width);
+            HWY_DYNAMIC_DISPATCH(PairSums)(rowsA.data(), rowsB.data(), ringRows, edge, sumsA, sumsB, width);
             padEnds(sumsA, width, r);
             padEnds(sumsB, width, r);
-            HWY_DYNAMIC_DISPATCH(Restore)(sumsA, sumsB, r, norm, sharpness, pRows[y % ringRows], image.row(0, y),
+            HWY_DYNAMIC_DISPATCH(Restore)(sumsA, sumsB, r, edge, norm, sharpness, pRows[y % ringRows], image.row(0, y),
                                           image.row(1, y), image.row(2, y), width);
         };
 
